Three of the drawing-layer tests are harder to read and change than they should be, because they repeat themselves. The font tint check states the tint colour twice and works out the same pixel position twice. The PNG size cases each spell out the raw byte positions of width and height. The keyed blit comparison buries the preparation of its two targets in the middle of the comparison and then tells them apart by number. Please have each of these facts stated once and the comparison read plainly. What is checked, the inputs and the failure messages must stay as they are.

The three tests I want to tidy share one weakness: a fact that the check depends on is written in more than one place, or the step that matters is hidden among set-up. None of them is wrong today. The risk is in the next change, when someone alters one copy of a value and misses the other, or has to decode an index before understanding what is compared.

In the tint test, the colour 150, 100, 200 goes into tintFont through SDL_MapRGB and appears again in the SDL_MapRGBA call that builds the expected pixel. The two must agree for the test to mean anything, yet nothing connects them. The loop also computes i % fontImage->w and i / fontImage->w twice per pixel, once to read the plain sheet and once to read the tinted one. The claim is that both reads hit the same position, and a reader has to compare two expressions to confirm it.

I keep the colour in one SDL_Color named tint and the position in x and y, computed once at the top of the loop body. For a sheet 1425 pixels wide, i = 1430 gives column 5 and row 1 in both reads under the present lines. Under the new ones x is 5 and y is 1, and both getPixel calls receive those same values. The alpha still comes from the plain sheet's pixel, so the expected value is unchanged. I considered replacing i with two nested loops, but the failure message prints i, and I want that output to stay the same. The single loop stays for that reason.

SDL_Color has a fourth field that plays no part here, so I initialise it to 0 and read only r, g and b. The alpha passed to SDL_MapRGBA remains the variable a filled by SDL_GetRGBA. That matters because the test is about the tint keeping the plain sheet's alpha, and an alpha taken from the colour constant would destroy that check.

In the PNG table, three rows set the picture's dimensions, and each does so with two putBigEndian calls at offsets 16 and 20. Those offsets are where the leading IHDR chunk keeps width and height, but the rows do not say so, and the numbers sit right beside the dimensions they store. A small helper, putPictureSize, takes the width and the height and is the one place that knows the two offsets. It calls putBigEndian, so the byte order is still defined once.

For the row labelled 4097 x 4096, the present lines store the bytes 00 00 10 01 from offset 16 and 00 00 10 00 from offset 20. The helper called with 4097 and 4096 stores exactly the same bytes at the same offsets. The overflowing row passes ~0u for both, which fills all eight bytes with FF either way. I leave the row with the overlong chunk alone: it writes a chunk length at offset 8, it is the only row that does, and a helper for a single use would hide more than it explains.

The keyed blit comparison is the one where the structure gets in the way most. Inside the loops over pictures and clips, it builds an array called both, walks it to fill every byte with a pattern and set the clip rectangle, and only then does the two things under comparison. After that, both[0] means the result of SDL_BlitSurface and both[1] the result of drawOpaqueRuns, which a reader must remember from the order of two lines. I move the preparation into patternedTarget, which returns one prepared surface for a given clip, and name the two surfaces blitted and copied.

What has to hold there is that both targets start out identical, otherwise a byte comparison proves nothing. The pattern depends only on the byte index: byte 10 becomes 10 * 131 >> 3, which is 163, in the present loop and in the helper. Each target is still a fresh SDL_DisplayFormat of screen, so it follows whatever depth the test was started at. The fill still covers pitch * h bytes, including any row padding, and it still happens before the clip is set. Two calls with the same clip therefore give two equal surfaces, as the array loop does.

I also thought about creating one patterned surface and duplicating it for the second target. That would make the equality more obvious, but it would add a conversion whose treatment of the padding and the clip I would then have to reason about. Calling the same function twice is simpler and keeps today's sequence for each surface. The surfaces are not freed in these lines today, and I leave that as it is, since lifetime is a separate matter from the repetition.

No new test is needed, because these are the tests and their assertions are the safeguard. The tint loop must still visit every pixel of the plain sheet, the three size rows must keep their expected verdicts, and the blit comparison must still run for both clips and report clip.w on failure. Both helpers are used only by the tests beside them, so they belong in this file and not in the shared test support header.

@@ -45,13 +45,14 @@
     EXPECT_EQ(getPixel(screen, 1, 0), SDL_MapRGB(screen->format, 255, 0, 0));
     ASSERT_TRUE(fontImage != nullptr && tintedFontImage != nullptr);
     const std::vector<Uint8> plain = bytesOf(fontImage);
-    tintFont(SDL_MapRGB(fontImage->format, 150, 100, 200));
+    const SDL_Color tint = {150, 100, 200, 0};
+    tintFont(SDL_MapRGB(fontImage->format, tint.r, tint.g, tint.b));
     for (int i = 0; i < fontImage->w * fontImage->h; ++i) {
+        const int x = i % fontImage->w, y = i / fontImage->w;
         Uint8 r, g, b, a;
-        SDL_GetRGBA(getPixel(fontImage, i % fontImage->w, i / fontImage->w), fontImage->format, &r,
-                    &g, &b, &a);
-        ASSERT_EQ(getPixel(tintedFontImage, i % fontImage->w, i / fontImage->w),
-                  SDL_MapRGBA(tintedFontImage->format, 150, 100, 200, a))
+        SDL_GetRGBA(getPixel(fontImage, x, y), fontImage->format, &r, &g, &b, &a);
+        ASSERT_EQ(getPixel(tintedFontImage, x, y),
+                  SDL_MapRGBA(tintedFontImage->format, tint.r, tint.g, tint.b, a))
             << i;
     }
     EXPECT_TRUE(bytesOf(fontImage) == plain) << "the plain sheet was tinted";
@@ -63,6 +64,12 @@
     }
 }
 
+// Stores the picture's width and height where a PNG's leading IHDR chunk holds them.
+void putPictureSize(std::vector<Uint8>& data, Uint32 width, Uint32 height) {
+    putBigEndian(data, 16, width);
+    putBigEndian(data, 20, height);
+}
+
 // Rows: passed ("+") or refused, a change to a whole PNG; then cut-short copies, too big a file.
 TEST(PngCheck, OnlyWholePngFilesOfAcceptedSizeReachTheDecoder) {
     enterScratchFolder(false);
@@ -71,9 +78,9 @@
     const std::pair<const char*, std::function<void(std::vector<Uint8>&)>> rows[] = {
         {"+whole", [](auto&) {}},
         {"-a chunk longer than the file", [](auto& d) { putBigEndian(d, 8, 0x7FFFFFF0); }},
-        {"-4097 x 4096", [](auto& d) { putBigEndian(d, 16, 4097), putBigEndian(d, 20, 4096); }},
-        {"+4096 x 4096", [](auto& d) { putBigEndian(d, 16, 4096), putBigEndian(d, 20, 4096); }},
-        {"-overflowing size", [](auto& d) { putBigEndian(d, 16, ~0u), putBigEndian(d, 20, ~0u); }},
+        {"-4097 x 4096", [](auto& d) { putPictureSize(d, 4097, 4096); }},
+        {"+4096 x 4096", [](auto& d) { putPictureSize(d, 4096, 4096); }},
+        {"-overflowing size", [](auto& d) { putPictureSize(d, ~0u, ~0u); }},
         {"-first chunk not IHDR", [](auto& d) { d[12] = 'X'; }},
         {"-no IEND", [](auto& d) { d[d.size() - 8] = 'X'; }}};
     for (const auto& [what, change] : rows) {
@@ -87,6 +94,17 @@
     writeWhole("big.png", whole);
     std::filesystem::resize_file("big.png", PngFileMaxBytes + 1);
     EXPECT_EQ(readPngImage("big.png"), nullptr);
+}
+
+// A new surface of the screen's size and format to draw on: every byte set from its index alone,
+// so that two of them start out the same, and clipped to clip.
+SDL_Surface* patternedTarget(const SDL_Rect& clip) {
+    SDL_Surface* target = SDL_DisplayFormat(screen);
+    for (int b = 0; b < target->pitch * target->h; ++b) {
+        static_cast<Uint8*>(target->pixels)[b] = static_cast<Uint8>(b * 131 >> 3);
+    }
+    SDL_SetClipRect(target, &clip);
+    return target;
 }
 
 // Copying the opaque runs gives SDL's own keyed blit byte for byte at every depth, clipped or not:
@@ -107,16 +125,11 @@
         SDL_Surface* keyed = SDL_DisplayFormat(picture);
         SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, SDL_MapRGB(keyed->format, 0, 255, 255));
         for (SDL_Rect clip : {SDL_Rect{0, 0, 640, 480}, SDL_Rect{3, 1, 13, 3}}) {
-            SDL_Surface* both[2] = {SDL_DisplayFormat(screen), SDL_DisplayFormat(screen)};
-            for (SDL_Surface* target : both) {
-                for (int b = 0; b < target->pitch * target->h; ++b) {
-                    static_cast<Uint8*>(target->pixels)[b] = static_cast<Uint8>(b * 131 >> 3);
-                }
-                SDL_SetClipRect(target, &clip);
-            }
-            SDL_BlitSurface(keyed, nullptr, both[0], nullptr);
-            drawOpaqueRuns(keyed, findOpaqueRuns(keyed), both[1]);
-            EXPECT_TRUE(bytesOf(both[0]) == bytesOf(both[1])) << clip.w;
+            SDL_Surface* blitted = patternedTarget(clip);
+            SDL_Surface* copied = patternedTarget(clip);
+            SDL_BlitSurface(keyed, nullptr, blitted, nullptr);
+            drawOpaqueRuns(keyed, findOpaqueRuns(keyed), copied);
+            EXPECT_TRUE(bytesOf(blitted) == bytesOf(copied)) << clip.w;
         }
     }
 }
